Decoding a key frame from a binary armature file goes through that frame's members twice. The first pass picks up the transform and colour, and the second picks up the timing, easing, blending and event. The name and text of each member are looked up again in the second pass, and members that were already consumed are compared against the frame's own keys. Key frames are usually the most numerous records in an animation, so this adds to load time. Please have a frame's members gone through once, with decoded results identical for both old and new armature versions.

decodeFrame starts by calling decodeNode, which builds a Members over the frame's node and walks it to fill the transform and colour. It then builds a second Members over the same node and walks it again for the frame's own keys. Both loops call GetName and GetValue on each member, so both lookups happen twice. A frame is probably the most frequent record in an animation file, since there is one for every key pose of every bone in every movement. That makes this the loop worth tightening.

The waste is largest for transform members. Take a member "x" with the text "12.5" and a contentScale of 2. Today decodeNode matches it on its first comparison and stores 25 in node->x. The second walk then fetches the same name and text again and runs them through the frame's chain, which begins with "twE" and "dI", without ever using them. With a single walk, the first comparison matches, 25 is stored, and the loop goes straight to the next member.

A member such as "dI" with the text "3" gains less. Today decodeNode compares it with the seven transform keys, and with "color" as well when the version is at least kVersionWithColorMember, before the second walk finds it. Those failed comparisons remain, because the transform keys are still tested first. What goes away is the second fetch of the name and the text. I keep the transform first because x, y, the skews and the scales are probably present in most frames, and they now stop after a short chain.

The simplest alternative is to copy the transform branches into decodeFrame, but then two chains would have to agree on which keys are scaled and how the colour is found. I prefer to move the branches into one local function, readNodeMember, which handles a single member and returns whether it consumed it. decodeNode becomes a loop over that function, and decodeFrame calls it before its own chain. The signature of decodeNode stays as it is, because it is a public static member and bones still get their transform through it. I leave bones alone, since an armature has far fewer of them than an animation has frames.

The delicate part is the colour in older files. Below kVersionWithColorMember the key is ignored, and the node's first member is read as the colour if it has children. That check sits after the loop today, and it applies whatever the member is called. In addition, the second walk still offers that same member to the frame's chain. So readNodeMember must not report a member as consumed merely because it was read as a colour. It calls readColour and then continues into the key comparisons, so a first member whose key also means something to the frame is handled in both ways, as it is now.

For an old frame whose first member is an object holding 255, 10, 20 and 30, both forms give a = 255, r = 10, g = 20 and b = 30. If the first member is instead a plain "x", its child count is 0, readColour is not called, and only node->x is set. The colour is now read before the transform fields rather than after them. This has no effect, because the transform branches write none of the colour fields. Testing the member's address against members.first keeps the rule positional, so a later member with children does not become a colour.

Repeated keys also behave as before. Members are still visited in file order, so the last value given for a key wins. The transform keys and the frame's keys are different strings, and they fill different fields, so interleaving the two groups cannot change a result. The timing rule that depends on startFramesStored is untouched, because neither "dr" nor "fi" is a key that readNodeMember recognises.

A test should pin down equality of results rather than speed. One frame should mix transform keys and frame keys in an unusual order, with "x" given twice. Another should be below kVersionWithColorMember with a four-member object first, and a third at or above that version with a "color" member. A bone decoded through decodeNode should be checked with the same transform values, since it now shares the moved branches.

@@ -72,6 +72,36 @@
   node->b = colourChannel(textToInt(channels.at(3)->GetValue(loader)));
 }
 
+// Takes one member of a bone or frame into the transform and colour; false means that its key is
+// not one of theirs. Expects contentScale and armatureVersion to be set in dataInfo already. Only
+// x and y are multiplied by the content scale; skew and scale factors are taken as they stand.
+bool readNodeMember(BaseData* node, const Members& members, stExpCocoNode& member, const char* key, const char* text,
+                    const DataReaderHelper::_DataInfo* dataInfo) {
+  const bool colorMember = dataInfo->armatureVersion >= kVersionWithColorMember;
+  // Old files keep the colour as the node's first member, whatever its key, so the key is still
+  // looked at below. The child count tells a colour from a plain scalar.
+  if (!colorMember && &member == members.first && member.GetChildNum() > 0) readColour(node, members.loader, member);
+  if (std::strcmp(key, "x") == 0) {
+    node->x = scaledPosition(text, dataInfo->contentScale);
+  } else if (std::strcmp(key, "y") == 0) {
+    node->y = scaledPosition(text, dataInfo->contentScale);
+  } else if (std::strcmp(key, "z") == 0) {
+    node->zOrder = textToInt(text);
+  } else if (std::strcmp(key, "kX") == 0) {
+    node->skewX = textToFloat(text);
+  } else if (std::strcmp(key, "kY") == 0) {
+    node->skewY = textToFloat(text);
+  } else if (std::strcmp(key, "cX") == 0) {
+    node->scaleX = textToFloat(text);
+  } else if (std::strcmp(key, "cY") == 0) {
+    node->scaleY = textToFloat(text);
+  } else if (colorMember && std::strcmp(key, "color") == 0) {
+    readColour(node, members.loader, member);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,42 +205,12 @@
   return boneData;
 }
 
-// Shared by bones and frames. Expects contentScale and armatureVersion to be set in dataInfo
-// already. Only x and y are multiplied by the content scale; skew and scale factors are taken as
-// they stand.
+// The transform and colour alone, as a bone takes them; a frame takes them in its own walk.
 void DataReaderHelper::decodeNode(BaseData* node, CocoLoader* cocoLoader, stExpCocoNode* cocoNode,
                                   _DataInfo* dataInfo) {
   Members members(cocoLoader, cocoNode);
-  const float scale = dataInfo->contentScale;
-  // Picks one of two ways to find the colour: by its key during the walk, or by position after it.
-  // Only one of them runs for a given version.
-  const bool colorMember = dataInfo->armatureVersion >= kVersionWithColorMember;
   for (stExpCocoNode& member : members) {
-    const char* key = member.GetName(cocoLoader);
-    const char* text = member.GetValue(cocoLoader);
-    if (std::strcmp(key, "x") == 0) {
-      node->x = scaledPosition(text, scale);
-    } else if (std::strcmp(key, "y") == 0) {
-      node->y = scaledPosition(text, scale);
-    } else if (std::strcmp(key, "z") == 0) {
-      node->zOrder = textToInt(text);
-    } else if (std::strcmp(key, "kX") == 0) {
-      node->skewX = textToFloat(text);
-    } else if (std::strcmp(key, "kY") == 0) {
-      node->skewY = textToFloat(text);
-    } else if (std::strcmp(key, "cX") == 0) {
-      node->scaleX = textToFloat(text);
-    } else if (std::strcmp(key, "cY") == 0) {
-      node->scaleY = textToFloat(text);
-    } else if (colorMember && std::strcmp(key, "color") == 0) {
-      readColour(node, cocoLoader, member);
-    }
-  }
-  // Old files keep the colour as the node's first member.
-  if (!colorMember && members.count > 0 && members.first->GetChildNum() > 0) {
-    // The child count tells a colour from a plain scalar: if the first member is a simple "x", it
-    // has no children and the node is left without a colour.
-    readColour(node, cocoLoader, *members.first);
+    readNodeMember(node, members, member, member.GetName(cocoLoader), member.GetValue(cocoLoader), dataInfo);
   }
 }
 
@@ -357,14 +357,16 @@
 
 FrameData* DataReaderHelper::decodeFrame(CocoLoader* cocoLoader, stExpCocoNode* cocoNode, _DataInfo* dataInfo) {
   auto* frameData = new FrameData();
-  decodeNode(frameData, cocoLoader, cocoNode, dataInfo);
   // A frame's timing is stored either as a start index or as a duration, depending on the version.
   // The key of the other form is ignored: below the threshold "dr" of 5 sets the duration and an
   // "fi" beside it has no effect.
   const bool startFramesStored = dataInfo->armatureVersion >= kVersionWithStartFrames;
-  for (stExpCocoNode& member : Members(cocoLoader, cocoNode)) {
+  // One walk for the transform and the frame's own members: frames are the bulk of a file.
+  Members members(cocoLoader, cocoNode);
+  for (stExpCocoNode& member : members) {
     const char* key = member.GetName(cocoLoader);
     const char* text = member.GetValue(cocoLoader);
+    if (readNodeMember(frameData, members, member, key, text, dataInfo)) continue;
     if (std::strcmp(key, "twE") == 0) {
       frameData->tweenEasing = tweenTypeFromCode(textToInt(text));
     } else if (std::strcmp(key, "dI") == 0) {
